The contact conflict tests follow only the note when a record is applied, so they never check that the edit made on the desktop is still there after the desktop wins or after the record goes to another person. The number of people in the book is checked only when a new person is expected, so a stray extra person in any other case goes unnoticed. Please cover both. Please also add cases for a device clock running behind, for dates that are equal once shifted, for further date and setting combinations, and for a step with two records where the first one loses. The conflict rule decides whose data survives, so these outcomes should be pinned down.

The conflict table answers one question well, which is where the record's note ends up. `noteOf` reads the note property of a person, and each row compares it with the text that its `Lands` value implies. The desktop's side of the conflict is a nickname that `changeOnDesktop` writes, and nothing reads that nickname back. If applying a record cleared the nickname on a linked person that should be left alone, while keeping the note, the table would still pass.

The second gap is the size of the book. The check that the book holds 2 people sits inside the branch for `Lands::NewPerson`. In a row that should update the linked person or the matching other person, an additional person written beside the right one would change neither the notes being compared nor the id joined to U1. The result code might still show it, but the table should not depend on that alone.

For the nickname I need a reader that takes the property. I give `textOf` the body that `noteOf` has today, including the "(gone)" answer for a missing person, and let `noteOf` call it with `kABNoteProperty`. The existing note comparisons then read the same values as before. A separate nickname helper would be the obvious alternative, but it would duplicate the lookup and the null handling for the sake of one constant. The nickname text becomes `kDesktopNickname`, so that the writer and the checks cannot drift apart.

The nickname check has to be conditional. It applies only when the row has a desktop change and the record does not land on the linked person. When the record does land there, the record carries no nickname, and whether applying it keeps or clears the old one is a separate question that this table does not answer. I would rather leave that case without an expectation than fix a guess in a test. Without a desktop change there is no nickname to look for, so those rows are skipped too.

The count moves out of the branch and becomes a sum: one for the linked person, one for the duplicate when the row has one, and one for a new person when the row expects it. For the row "3: a conflict makes a new person" this gives 1 + 0 + 1 = 2, the same number that is checked now. For "3: a conflict updates a matching other person" it gives 1 + 1 + 0 = 2, where today there is no count check. For "2: the device wins every conflict" it gives 1, so a second person appearing there now fails the row.

The clock rows need the other direction as well. In the present row a device time of 12:00 with a difference of 3600 reads as 11:00 here, and the desktop's 11:30 wins. With a difference of -3600, a device time of 11:00 reads as 12:00, which is later than 11:30, so the device wins with result 2. I pair it with the same two times and a difference of 0, where 11:00 is older and the result is 1. The pair shows that the shift is what changes the outcome, and an implementation that ignored the sign or the difference would fail it.

A further row puts the shift exactly on the boundary: the desktop changes at 11:00, and the device says 12:00 while running 3600 seconds ahead. Both come to 11:00, and equal dates should let the device's record through, so I expect result 2 on the linked person. Comparing the unshifted dates would also let it through, so this row guards the handling of equality after the shift, not the shift itself.

The setting rows cover the dates that a fixed winner must ignore. Setting 1 gets an older device date and still answers 1, and setting 2 gets a newer one and still answers 2. Setting 3 gets a row without a desktop change, where there is no conflict, so the record should update the linked person and not make a new one.

The table sends one record per step, so it cannot show that a losing record leaves its neighbour alone. I add a separate test for that, because a `Row` describes a single record and widening it would burden every other row. The desktop edits U1's person at 12:00, and a step carries U1 and U2, both dated 11:00. U1 loses with result 1, and U2, which has a different first name and no person yet, is added with result 3. The expected list is therefore {1, 3}.

That test also reads the notes of both people, the nickname of the linked person, and a book size of 2. Everything here stays within the test code and describes behaviour the conflict rule should already have. I have not run it, so the new expectations still have to be checked against the data source. If one of them fails, the rule itself deserves a look before the expectation is changed.

@@ -60,12 +60,19 @@
     return record;
 }
 
+// The nickname every desktop change writes; the device's record carries none.
+const QString kDesktopNickname = QStringLiteral("edited on the desktop");
+
+QString textOf(const QString &uniqueId, const QString &property)
+{
+    const std::shared_ptr<ABRecord> person = ABAddressBook::addressBook()->recordForUniqueId(uniqueId);
+    // A missing person reads as "(gone)", so any comparison fails instead of dereferencing null.
+    return person ? person->valueForProperty(property).toString() : QStringLiteral("(gone)");
+}
+
 QString noteOf(const QString &uniqueId)
 {
-    const std::shared_ptr<ABRecord> person = ABAddressBook::addressBook()->recordForUniqueId(uniqueId);
-    // A missing person reads as "(gone)", so any note comparison fails instead of dereferencing
-    // null.
-    return person ? person->valueForProperty(kABNoteProperty).toString() : QStringLiteral("(gone)");
+    return textOf(uniqueId, kABNoteProperty);
 }
 
 // The linked person, made by a first sync; its e-mail address keeps it from matching the record.
@@ -107,10 +114,11 @@
 void changeOnDesktop(const QString &uniqueId, const QDateTime &when)
 {
     // The clock is fixed while saving, so the person's modification time is `when`. Only the
-    // nickname changes, so the notes still show where the record landed.
+    // nickname changes, so the notes still show where the record landed and the nickname shows
+    // whether the desktop's edit survived.
     FixedClock clock(when);
     const std::shared_ptr<ABAddressBook> book = ABAddressBook::addressBook();
-    (void)book->recordForUniqueId(uniqueId)->setValue(QStringLiteral("edited on the desktop"), kABNicknameProperty);
+    (void)book->recordForUniqueId(uniqueId)->setValue(kDesktopNickname, kABNicknameProperty);
     EXPECT_TRUE(book->save());
 }
 
@@ -126,12 +134,19 @@
         {"0: a record without a date goes through", 0, kAt(QTime(12, 0)), noDate, 0, false, 2, Lands::Linked},
         {"0: 12:00 an hour ahead is 11:00 here", 0, kAt(QTime(11, 30)), kAt(QTime(12, 0)), 3600, false, 1, Lands::Nowhere},
         {"0: 12:00 with clocks in step is newer", 0, kAt(QTime(11, 30)), kAt(QTime(12, 0)), 0, false, 2, Lands::Linked},
+        // A negative difference is a device clock behind the desktop's.
+        {"0: 11:00 an hour behind is 12:00 here", 0, kAt(QTime(11, 30)), kAt(QTime(11, 0)), -3600, false, 2, Lands::Linked},
+        {"0: 11:00 with clocks in step is older", 0, kAt(QTime(11, 30)), kAt(QTime(11, 0)), 0, false, 1, Lands::Nowhere},
+        {"0: dates equal once shifted go through", 0, kAt(QTime(11, 0)), kAt(QTime(12, 0)), 3600, false, 2, Lands::Linked},
         {"0: no conflict without a desktop change", 0, noDate, kAt(QTime(9, 0)), 0, false, 2, Lands::Linked},
         {"1: the desktop wins every conflict", 1, kAt(QTime(12, 0)), kAt(QTime(13, 0)), 0, false, 1, Lands::Nowhere},
         {"1: no conflict without a desktop change", 1, noDate, kAt(QTime(13, 0)), 0, false, 2, Lands::Linked},
         {"3: a conflict makes a new person", 3, kAt(QTime(12, 0)), kAt(QTime(13, 0)), 0, false, 3, Lands::NewPerson},
         {"3: a conflict updates a matching other person", 3, kAt(QTime(12, 0)), kAt(QTime(13, 0)), 0, true, 2, Lands::Duplicate},
         {"2: the device wins every conflict", 2, kAt(QTime(12, 0)), kAt(QTime(11, 0)), 0, false, 2, Lands::Linked},
+        {"1: the desktop wins over an older device change", 1, kAt(QTime(12, 0)), kAt(QTime(11, 0)), 0, false, 1, Lands::Nowhere},
+        {"2: the device wins with a newer change", 2, kAt(QTime(12, 0)), kAt(QTime(13, 0)), 0, false, 2, Lands::Linked},
+        {"3: no conflict without a desktop change", 3, noDate, kAt(QTime(13, 0)), 0, false, 2, Lands::Linked},
         {"0: a matching other person is updated", 0, noDate, kAt(QTime(13, 0)), 0, true, 2, Lands::Duplicate},
     };
     // Each row gets a fresh fixture and book, so no row's people or graph leak into the next.
@@ -154,16 +169,38 @@
         if (row.hasDuplicate) {
             EXPECT_EQ(noteOf(duplicate), row.lands == Lands::Duplicate ? QStringLiteral("from the phone") : QStringLiteral("duplicate"));
         }
-        // Only the NewPerson row ends here, and it has no duplicate, so the book holds exactly the
-        // old linked person and the new one.
+        // The desktop's edit survives whenever the record does not land on the linked person.
+        if (row.desktopChange.isValid() && row.lands != Lands::Linked) {
+            EXPECT_EQ(textOf(linked, kABNicknameProperty), kDesktopNickname);
+        }
+        // The book holds the linked person, the row's duplicate if it has one, and a new person
+        // only where the row expects one.
+        const qsizetype expectedPeople = 1 + (row.hasDuplicate ? 1 : 0) + (row.lands == Lands::NewPerson ? 1 : 0);
+        EXPECT_EQ(ABAddressBook::addressBook()->people().size(), expectedPeople);
         if (row.lands == Lands::NewPerson) {
             EXPECT_NE(nowLinked, linked);
             EXPECT_EQ(noteOf(nowLinked), QStringLiteral("from the phone"));
-            EXPECT_EQ(ABAddressBook::addressBook()->people().size(), 2);
         } else {
             EXPECT_EQ(nowLinked, linked); // a duplicate match keeps the linked person's id
         }
     }
+}
+
+TEST(ContactConflicts, ALosingRecordLeavesTheNextOneOfItsStepAlone)
+{
+    ContactsFixture fixture;
+    const QString linked = createLinkedPerson(fixture);
+    changeOnDesktop(linked, kAt(QTime(12, 0)));
+    // Another contact of the same date; it has no person yet, so it has no conflict either.
+    QVariantMap other = incoming(kAt(QTime(11, 0)));
+    other.insert(QStringLiteral("UID"), QStringLiteral("U2"));
+    other.insert(QStringLiteral("NEWFNAME"), QStringLiteral("Tess"));
+    FixedClock clock(kAt(QTime(14, 0)));
+    EXPECT_EQ(fixture.applyStep({incoming(kAt(QTime(11, 0))), other}, 0), (QList<qint64>{1, 3}));
+    EXPECT_EQ(noteOf(linked), QStringLiteral("as first synced"));
+    EXPECT_EQ(textOf(linked, kABNicknameProperty), kDesktopNickname);
+    EXPECT_EQ(noteOf(fixture.graph().nativeIdForHarrowmereUid(QStringLiteral("U2"))), QStringLiteral("from the phone"));
+    EXPECT_EQ(ABAddressBook::addressBook()->people().size(), 2);
 }
 
 TEST(ContactConflicts, RecordsWithoutAnIdOrAnOpenBookAreNotApplied)
